When the LogWriter thread cannot be started, the log gets one fixed line, "[WARNING] Can't create LogWriter thread", whatever went wrong. An operator cannot tell a lack of memory for the record pool from a record queue that was not built, or from a thread start that failed or gave no handle. The line also does not say whether logging goes on.

Please make the warning state which of these happened, with the code when the thread start returns one, and say that records are then written on the calling threads. Keep message id 9900 and the present opening words, so that existing log searches still match.

StartWriter folds several unrelated conditions into one number. The value `r` is -1 when `m_pool` is null or when `m_queue.Capacity()` is not above zero, and otherwise it is whatever the thread start returns. The check that follows treats any non-zero `r` or a null `thread` as failure, and the warning is a constant string. The reason is therefore lost before the text is written.

That matters because the remedies differ. A pool that could not be allocated points to memory, a queue that was not built points to an earlier set-up step, and a failing thread start probably points to a system limit. The person reading the log also has to guess whether logging has stopped. It has not: `m_writer_running` goes back to false, the flush timer is added again if it is not already set, and a server without its writer delivers records on the caller's thread. The warning is the natural place to say so.

The reason has to be recorded where it is still known. By the time the message is written, the failure branch has deleted `m_pool` and set it to null, so testing the pointer there would blame memory for every failure. I therefore want a small file-local enumeration, set while the conditions are tested, and a file-local function that turns it into text. I also considered giving each condition its own early return with its own message. That would repeat the clean-up and the timer restart in each branch, and one copy could easily drift from the others.

The order of the tests stays as it is: pool first, then queue, and the thread start is called only when both are there. If pool and queue are both missing, the pool is named, because that is the first thing found missing. A start that returns a non-zero code counts as failed even if it also filled in a handle, just as `r != 0` does today. A start that returns 0 but leaves `thread` null gets its own wording, since printing "code 0" as an error would confuse the reader.

Take a thread start that returns 11. Under the present lines `r` is 11 and the log says "[WARNING] Can't create LogWriter thread". Under the new lines the text is "[WARNING] Can't create LogWriter thread: the thread start failed with code 11; records are written on the calling threads". With a queue capacity of 0, `r` is -1 today and the text is the same bare line. Afterwards the middle part reads "the record queue is not built", and no invented -1 appears as though a system call had returned it.

The opening words and id 9900 stay, so a search for the old sentence still finds the line. A comparison against the complete old text would stop matching, and that is the one effect an outside reader of the log can notice. The finished text is passed as the single string argument, exactly as the constant is now, so whatever format the catalogue holds for 9900 gets the same kind of argument. The text contains no percent sign once it is built, so it is also harmless if that argument is itself read as a format.

The buffers need only modest sizes. The longest reason is the failed start with an eleven-character negative code, 45 characters in all, and it fits in 64 bytes. With the opening words and the closing clause the whole warning stays under 160 bytes, and `snprintf` bounds both writes anyway. The only new dependency is `<stdio.h>`. Nothing is allocated for the message, which is important when the failure is itself a shortage of memory.

The tests already replace the thread start through `set_writer_thread_start`, so two of the reasons are easy to pin down. A start that returns a chosen non-zero code should produce a line with the old opening words, that code and the closing clause. A start that returns 0 without setting the handle should produce the "gave no handle" wording. The pool and queue cases are harder to provoke from a test, and reading the branch order is probably enough there.

@@ -2,6 +2,7 @@
 // to the outputs, flushes idle outputs, and raises the verbose level while it falls
 // behind. The configuring thread starts, stops and pauses it; the writer itself never
 // takes the server lock.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,30 @@
 const int kPausedWaitMs = 10;
 // Records taken from the queue at once.
 const int kBatch = 64;
+// Room for the whole start warning, whatever the reason.
+const int kStartWarningSize = 160;
+
+// What kept the writer thread from starting.
+enum class StartFailure { kNone, kNoPool, kNoQueue, kRefused, kNoHandle };
+
+// The warning for a writer that did not start: the reason, then how logging goes on.
+// code is what the thread start returned.
+void format_start_warning(StartFailure failure, int code, char* buffer, size_t size) {
+  char refused[64];
+  const char* reason = "the thread start gave no handle";
+  if (failure == StartFailure::kNoPool) {
+    reason = "no memory for the record pool";
+  } else if (failure == StartFailure::kNoQueue) {
+    reason = "the record queue is not built";
+  } else if (failure == StartFailure::kRefused) {
+    snprintf(refused, sizeof refused, "the thread start failed with code %d", code);
+    reason = refused;
+  }
+  snprintf(buffer, size,
+           "[WARNING] Can't create LogWriter thread: %s; "
+           "records are written on the calling threads",
+           reason);
+}
 
 int64_t now_seconds() {
   int64_t s = 0;
@@ -57,14 +82,28 @@
   m_pool = new (std::nothrow) TLogRecordPool(sizeof(TLogRecord), LOG_POOL_KEEP, true);
   m_writer_running = true;
   cmn_thread_t thread = nullptr;
-  // Without its queue (not built) the thread would have nothing to take records from.
   const log_test::thread_start_t start = g_thread_start ? g_thread_start : cmn_create_thread;
-  const int r = m_pool && m_queue.Capacity() > 0 ? start(log_writer_thread, &m_writer, &thread) : -1;
-  if (r != 0 || !thread) {
+  StartFailure failure = StartFailure::kNone;
+  int code = 0;
+  if (!m_pool) {
+    failure = StartFailure::kNoPool;
+  } else if (m_queue.Capacity() <= 0) {
+    // Without its queue the thread would have nothing to take records from.
+    failure = StartFailure::kNoQueue;
+  } else {
+    code = start(log_writer_thread, &m_writer, &thread);
+    if (code != 0)
+      failure = StartFailure::kRefused;
+    else if (!thread)
+      failure = StartFailure::kNoHandle;
+  }
+  if (failure != StartFailure::kNone) {
     m_writer_running = false;
     delete m_pool;
     m_pool = nullptr;
-    WriteMessage(9900, "[WARNING] Can't create LogWriter thread");
+    char warning[kStartWarningSize];
+    format_start_warning(failure, code, warning, sizeof warning);
+    WriteMessage(9900, warning);
     // Unthreaded, the timer flushes the outputs again.
     if (!m_flush_timer) AddTimer("logFlush", log_flush_timer, 1000, &m_flush_timer);
     return;
